The live drag benchmark gives one set of percentiles per kind of drag, and the times of moves the drag refuses are mixed into it. A run with many quick refusals therefore looks faster than it is, and nobody can tell which window shows a move late.

Compute the percentiles from moves that all three watched windows followed, and let "moves" count just those. Also report percentiles for the time, frequency and root windows separately. Fail a run in which the drag refused every move. When a window misses a repaint, the error should name it.

The benchmark exists to answer one question: how long does a user wait between moving the mouse and seeing the windows follow? At present timed returns a single double for each move, each benchmark collects those doubles in a vector called ms, and Report sorts the vector and picks three percentiles. The only other facts that survive a move are the two counters missed and refused in Desk.

The first problem is in how those pieces combine. When one of the three watched charts has not painted, timed increments either missed or refused, depending on whether the status bar says something, and then returns the elapsed time anyway. The caller pushes that time into ms whatever the outcome was. Finish fails the run when missed is above zero, but it passes refused moves on to Report together with all the others.

A refused move left at least one chart unpainted, so it is not a measurement of every window following. It is probably also much quicker, because work is skipped. Suppose 300 of the 500 moves are refused at 1 ms each and the other 200 take 30 ms. The sorted vector has 500 entries, and the median is read at index 249, which is still among the refusals, so p50_ms is 1 while every move the user could see took 30. The refused counter shows 300, but nothing in the percentiles warns the reader.

With refusals kept out, the same run has 200 values and the median is read at index 99, which gives 30. The moves counter then reads 200 and refused reads 300, so the two still add up to the 500 moves sent. That is a visible change in the meaning of moves, which today is always 500 in a run that reports percentiles. I think it is the right meaning, because a percentile should stand next to the size of its own sample.

Leaving refusals out creates a new edge case. If every move is refused, the sample is empty, and the index expression subtracts one from a size of zero, which wraps around. So Finish has to deal with that before any percentile is taken. An empty sample also means the run measured nothing, so I make it a SkipWithError saying that the drag refused every move. Under the present code the same run finishes normally and prints attractive numbers, which is worse than failing.

The second problem is that one number covers three windows. The paint filter already knows which chart is being painted, since it compares watched with each entry of charts_, but it only counts. If it also notes the time, each move can say when the time, frequency and root charts got their last paint. A move that takes 31 ms in total might have its charts reached at 22, 23 and 29 ms. Today only the 31 remains, and afterwards the three separate values are in the report as well.

I need to be careful about what that per-window time means. An application event filter runs before the widget handles the event, so the recorded moment is when the paint begins, not when it ends. I keep the last paint of each chart instead of the first, because a chart may paint more than once during a move and the last paint is the one that leaves the final picture on screen. The comment on the field says this, so nobody reads the value as the cost of painting.

It is also not the cost of computing that window. If the windows are computed one after another before any of them paints, their times will lie close together, and that is a correct answer to the question of when each window shows the move. Measuring the computation itself would mean timing inside the windows' own code. That belongs to a profiler, not to a benchmark that drives the program from outside through events.

For the data I considered keeping the double and adding parallel vectors, but then each of the four benchmarks would have to carry them all. A small struct per move, holding how it ended, its total and the three chart times, keeps the facts together. I also let Desk store these records itself. The outcome counts already lived there, so the benchmarks no longer need a local vector, and Finish takes only the state and the desk.

The classification stays exactly as it is. If all three charts painted, the move was followed. Otherwise an empty status text means missed, and any text means refused. A chart that did not paint gets the time -1, which cannot be confused with a real elapsed time, because a paint recorded during the move comes after the clock was read at its start. The record is built and stored after the total has been taken, so the bookkeeping does not add to the measured time.

The same record improves the failure text. Today the error only says that a window did not repaint after some number of moves, and the next step for the reader is to find out which one. With the chart times kept, I can count the missed moves per window. If the frequency chart stays still in 12 moves and the root chart in 5 of those, the present text says "a window did not repaint after 12 moves", and the new one continues with "(freq 12, root 5)". The start of the message is unchanged.

The existing counter names p50_ms, p95_ms and p99_ms keep their names and still describe the whole move, so anything that reads them continues to find them. The new ones put time_, freq_ or root_ in front. One helper computes all four groups, so the index rule is written once and is the same as before. The cost is a wide console row with nine more columns, which I accept, since the library can also write its results as JSON.

In the benchmarks themselves I change only how a move is recorded. The loops, the positions sent and the release events remain the same, so the totals of followed moves are comparable with earlier runs. The one addition inside the timed stretch is a clock reading per chart paint, which is negligible next to a repaint.

There is no separate test for this file, so the checks are in the run. What needs pinning down is that moves plus refused equals kMoves whenever percentiles are reported, that each window's percentile is no larger than the same percentile of the whole move, and that a run without any followed move ends in an error. The second property follows from the code, because every recorded paint begins before the total is taken and all four samples cover the same moves.

@@ -10,8 +10,11 @@
 // along the real axis. A move is timed until the event loop has nothing
 // left to paint, and the time, frequency and root charts must each have
 // repainted it (a move the drag refuses changes nothing and says why in
-// the status bar; those are counted as "refused"). Reported: the 50th, 95th
-// and 99th percentiles in milliseconds, one benchmark run per kind.
+// the status bar; those are counted as "refused" and their times left out,
+// since a quick refusal would pass for a quick repaint). Reported: the 50th,
+// 95th and 99th percentiles in milliseconds of the whole move, and the same
+// of the time until each window's chart begins its last repaint for the move
+// (time_, freq_ and root_), one benchmark run per kind.
 
 #include "engine/model/Model.h"
 #include "engine/model/SysData.h"
@@ -48,6 +51,27 @@
 namespace {
 
 constexpr int kMoves = 500;
+
+// The windows that must repaint a move, as the counters name them, in the
+// order of Desk::charts_.
+constexpr std::size_t kWatchedCharts = 3;
+constexpr std::array<const char*, kWatchedCharts> kWatchedNames = {"time", "freq", "root"};
+
+// One move of a drag; times in milliseconds from the event.
+struct TimedMove {
+  // Every watched chart painted; the drag refused the move and said why; or
+  // a chart did not paint and the status bar says nothing.
+  enum class End { Followed, Refused, Missed };
+  End end = End::Followed;
+  double total = 0.0;  // until nothing was left to paint
+  // Until each chart's last paint began, -1 for a chart that did not paint.
+  std::array<double, kWatchedCharts> shown{};
+};
+
+double MillisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // The mouse events a user's drag sends to the chart.
 void Send(QWidget* w, QEvent::Type type, QPoint at)
@@ -104,8 +128,8 @@
   // to paint (the coalesced computation, then the repaint of every widget
   // it changed), as a user's display shows it. The time, frequency and
   // root charts must each have painted the move: every drag changes what
-  // they show.
-  double timed(const std::function<void()>& move)
+  // they show. The timing is added to moves.
+  void timed(const std::function<void()>& move)
   {
     painted_.fill(0);
     SetStatusPanel(2, QString());
@@ -117,15 +141,27 @@
       if (pass > 0 && paints_ == before)
         break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    if (painted_[0] == 0 || painted_[1] == 0 || painted_[2] == 0)
-      ++(StatusText().empty() ? missed : refused);
-    return ms;
-  }
-  // Moves after which a window did not paint, and moves the drag refused
-  // (a point where no gain puts a root, say), saying why in the status bar.
-  int missed = 0;
-  int refused = 0;
+    TimedMove m;
+    m.total = MillisecondsBetween(t0, std::chrono::steady_clock::now());
+    bool all = true;
+    for (std::size_t k = 0; k < kWatchedCharts; ++k) {
+      const bool painted = painted_[k] > 0;
+      m.shown[k] = painted ? MillisecondsBetween(t0, paintedAt_[k]) : -1.0;
+      all = all && painted;
+    }
+    if (!all)
+      m.end = StatusText().empty() ? TimedMove::End::Missed : TimedMove::End::Refused;
+    moves.push_back(m);
+  }
+  // The moves timed so far. A drag refuses a point where no gain puts a
+  // root, say.
+  std::vector<TimedMove> moves;
+  // How many of them ended so.
+  int count(TimedMove::End end) const
+  {
+    return static_cast<int>(
+        std::count_if(moves.begin(), moves.end(), [end](const TimedMove& m) { return m.end == end; }));
+  }
 
   // Counts every paint, and each chart's paints by window.
   struct PaintCounter : QObject {
@@ -135,16 +171,20 @@
       if (event->type() == QEvent::Paint) {
         ++desk->paints_;
         for (std::size_t k = 0; k < desk->charts_.size(); ++k)
-          if (watched == desk->charts_[k])
+          if (watched == desk->charts_[k]) {
             ++desk->painted_[k];
+            desk->paintedAt_[k] = std::chrono::steady_clock::now();
+          }
       }
       return false;
     }
   };
   PaintCounter counter_;
   int paints_ = 0;
-  std::array<QObject*, 3> charts_{};
-  std::array<int, 3> painted_{};
+  std::array<QObject*, kWatchedCharts> charts_{};
+  std::array<int, kWatchedCharts> painted_{};
+  // When the last paint of each chart began (the filter runs before it).
+  std::array<std::chrono::steady_clock::time_point, kWatchedCharts> paintedAt_{};
 
   void watchPaints()
   {
@@ -154,25 +194,68 @@
   }
 };
 
-void Report(benchmark::State& state, std::vector<double> ms)
+// The percentiles of ms, which must not be empty, as counters whose names
+// begin with prefix.
+void AddPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
 {
   std::sort(ms.begin(), ms.end());
   const auto at = [&ms](double q) { return ms[static_cast<std::size_t>(q * (ms.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p95_ms"] = at(0.95);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["moves"] = static_cast<double>(ms.size());
-}
-
-// Reports the moves, or fails the run when a window did not follow a move
-// the drag took.
-void Finish(benchmark::State& state, const Desk& d, std::vector<double> ms)
-{
-  if (d.missed > 0)
-    state.SkipWithError(("a window did not repaint after " + std::to_string(d.missed) + " moves").c_str());
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p95_ms"] = at(0.95);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+}
+
+// The percentiles of the moves that every window followed (at least one),
+// whole and by window.
+void Report(benchmark::State& state, const std::vector<TimedMove>& moves)
+{
+  std::vector<double> total;
+  std::array<std::vector<double>, kWatchedCharts> shown;
+  for (const TimedMove& m : moves) {
+    if (m.end != TimedMove::End::Followed)
+      continue;
+    total.push_back(m.total);
+    for (std::size_t k = 0; k < kWatchedCharts; ++k)
+      shown[k].push_back(m.shown[k]);
+  }
+  state.counters["moves"] = static_cast<double>(total.size());
+  AddPercentiles(state, std::string(), total);
+  for (std::size_t k = 0; k < kWatchedCharts; ++k)
+    AddPercentiles(state, std::string(kWatchedNames[k]) + "_", shown[k]);
+}
+
+// The windows that did not paint in the missed moves, each with the number
+// of those moves: "freq 12, root 5".
+std::string MissedWindows(const std::vector<TimedMove>& moves)
+{
+  std::string text;
+  for (std::size_t k = 0; k < kWatchedCharts; ++k) {
+    const auto n = std::count_if(moves.begin(), moves.end(), [k](const TimedMove& m) {
+      return m.end == TimedMove::End::Missed && m.shown[k] < 0;
+    });
+    if (n == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::string(kWatchedNames[k]) + " " + std::to_string(n);
+  }
+  return text;
+}
+
+// Reports the desk's moves, or fails the run when a window did not follow a
+// move the drag took, or when the drag took none.
+void Finish(benchmark::State& state, const Desk& d)
+{
+  const int missed = d.count(TimedMove::End::Missed);
+  const int refused = d.count(TimedMove::End::Refused);
+  if (missed > 0)
+    state.SkipWithError(("a window did not repaint after " + std::to_string(missed) + " moves (" +
+                         MissedWindows(d.moves) + ")").c_str());
+  else if (refused == static_cast<int>(d.moves.size()))
+    state.SkipWithError("the drag refused every move");
   else
-    Report(state, std::move(ms));
-  state.counters["refused"] = d.refused;
+    Report(state, d.moves);
+  state.counters["refused"] = refused;
 }
 
 void BM_LiveRootDrag(benchmark::State& state)
@@ -193,13 +276,12 @@
       return;
     }
     Send(c, QEvent::MouseButtonPress, c->DataToPixel(x, y).toPoint());
-    std::vector<double> ms;
     for (int k = 0; k < kMoves; ++k) {
       const LocusPoint& p = r.points[(k * 7) % r.count];
-      ms.push_back(d.timed([&] { Send(c, QEvent::MouseMove, c->DataToPixel(p.x, p.y).toPoint()); }));
+      d.timed([&] { Send(c, QEvent::MouseMove, c->DataToPixel(p.x, p.y).toPoint()); });
     }
     Send(c, QEvent::MouseButtonRelease, QPoint());
-    Finish(state, d, ms);
+    Finish(state, d);
   }
 }
 BENCHMARK(BM_LiveRootDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -226,11 +308,10 @@
       state.SkipWithError("the press missed the curve");
       return;
     }
-    std::vector<double> ms;
     for (int k = 0; k < kMoves; ++k)
-      ms.push_back(d.timed([&] { Send(c, QEvent::MouseMove, from + QPoint(0, (k % 40) - 20)); }));
+      d.timed([&] { Send(c, QEvent::MouseMove, from + QPoint(0, (k % 40) - 20)); });
     Send(c, QEvent::MouseButtonRelease, QPoint());
-    Finish(state, d, ms);
+    Finish(state, d);
   }
 }
 BENCHMARK(BM_LiveBodeGainDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -242,11 +323,10 @@
     d.frame.findChild<QAction*>(QStringLiteral("Parameterpanel1"))->trigger();
     auto* slider = d.frame.findChild<QSlider*>(QStringLiteral("aSlider"));
     slider->setSliderDown(true);
-    std::vector<double> ms;
     for (int k = 0; k < kMoves; ++k)
-      ms.push_back(d.timed([&] { slider->setValue(400 + (k % 200)); }));
+      d.timed([&] { slider->setValue(400 + (k % 200)); });
     slider->setSliderDown(false);
-    Finish(state, d, ms);
+    Finish(state, d);
   }
 }
 BENCHMARK(BM_LiveParameterSlider)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -277,11 +357,10 @@
       state.SkipWithError("the press missed the zero");
       return;
     }
-    std::vector<double> ms;
     for (int k = 0; k < kMoves; ++k)
-      ms.push_back(d.timed([&] { Send(c, QEvent::MouseMove, from + QPoint((k % 40) - 20, 0)); }));
+      d.timed([&] { Send(c, QEvent::MouseMove, from + QPoint((k % 40) - 20, 0)); });
     Send(c, QEvent::MouseButtonRelease, from);
-    Finish(state, d, ms);
+    Finish(state, d);
   }
 }
 BENCHMARK(BM_LiveCompensatorDrag)->Iterations(1)->Unit(benchmark::kMillisecond);
